The press tests for the design view judge a selection by one rectangle. In the press rule table that rectangle is the one object that can be selected, so the rows cannot tell a press that replaces the selection from one that adds to it, or show that a press on empty space clears several objects. The marker, context help and "Select All" tests also look at single objects. Have these tests state the outcome for the whole selection, including cases where another object is already selected. Keep all present checks in force, because users often work with several objects selected.

The press rule table describes a selection with two booleans, selectedBefore and selectedAfter, and both refer to rect. After each press the loop reads IsObjectSelected(rect) and looks at no other object. That is enough to pin what happens to the object under the mouse. It says nothing about the rest of the selection, although selecting, toggling and deselecting are all defined partly by what they do to the other objects.

The first row shows the gap. "An unselected hit only selects" starts with rect unselected, presses its edge without Shift and expects rect selected and no drag. Under the present lines the row passes if the press replaces the selection, and it passes equally if the press adds rect to whatever was selected before. Those are the two behaviours that Shift is meant to tell apart, and the table cannot separate them.

The row "a press on nothing deselects" has the same problem. It starts with rect selected, presses at Empty and expects rect unselected. If the view cleared just one object, the present check would still read false for rect and be satisfied. With two objects selected before the press and an empty selection expected afterwards, the same fault would leave one object in the result and the row would fail.

The marker test comes closest to covering this, because it creates a second box named under and checks it together with rect. After the press well away from the marker, it expects under selected and rect not. That tells me that a plain press on an unselected edge replaces the selection, so I can rely on this rule in the table. The test still starts with rect as the one object it selects, so "the earlier selection stays" is shown for one object.

I therefore want a second object in the fixture, created in SetUp next to rect and never pressed itself. I call it bystander. Creating it in SetUp rather than in one test means the table, the marker test and the context help test can all use it. It starts unselected, like rect, so a test that ignores it begins with the same selection as before.

Its position matters more than its size. I put it inside rect, centred 50 pixels right of the middle, with half sizes of 15 by 10 pixels. It then spans 35 to 65 across and -10 to 10 down, while OnEdge presses at (0, -30) and Empty lies at (0, 100). The marker test presses at (-40, 60) and (-80, 60), which are also well clear of it.

Being inside rect has a second benefit. The view keeps projected bounds of the selection for a drag, and hit testing may also look at such bounds or at handles on them. If bystander stood below rect, selecting both would stretch the common bounds towards the presses of the marker test. Inside rect, the bounds of both objects are the bounds of rect alone, so selecting the second object brings nothing new near a press point.

For the checks I prefer one comparison of the whole selection to a second boolean beside each existing one. The fixture gets SelectedObjects, which walks the current layer from firstObject through next, the same way ObjectCount in the workbench does, and collects what IsObjectSelected reports. The result is a std::set, because I do not know whether a new object goes to the front or the back of the layer, and no test should depend on that.

Setting up a selection needs the matching counterpart, SelectOnly. It goes through the same layer and calls SetObjectSelection with SelSelect or SelDeselect for each object. I assume that this call changes just the object it is given, which is probably so but does not follow from these lines. SelectOnly therefore compares the result with the requested set, so a wrong starting state is reported as such and not mistaken for an effect of the press.

With sets, the table can name its selections directly: none, justRect, justBystander and both. The seven present rows keep their tool, Shift state, press position and drag expectation. Their old booleans become none or justRect, which is stricter than before, since bystander now has to stay unselected in them. The block about gHitRecord and the capture checks stay as they are, and each object expected there is still rect.

Eight further rows start with bystander selected. Take the pointer, tool 200, with Shift held and a press on the edge of rect. From justBystander the row expects both and no drag, and from both it expects justBystander and no drag. Today the only Shift hit starts from rect alone and ends with rect unselected, so it would also accept a press that cleared everything. The new row for that direction would not.

The other rows follow rules the table already states. A plain press on a selected edge keeps both objects and drags, and Shift on nothing keeps both and drags. A plain press on nothing and a press of drawing tool 300 each end with none and a drag. Rotate, tool 201, is said to select like the pointer, so from justBystander it should end with justRect without a drag. The queued moves have zero distance, so none of these drags should move anything.

The context help test gains from the same starting point. With bystander selected, the press that ends help mode has to leave rect as the whole selection, which shows it did its full normal work. For the swallowed press I start from bystander again and expect exactly bystander afterwards. At present the test sees only that rect is unselected, so it would miss a press that passed through and cleared another object.

The right press test already asks whether other is selected after "Select All". I keep that check and add that the number of selected objects equals ObjectCount, so rect and bystander have to be included as well. I compare counts there because the claim concerns whatever the layer holds. The main cost of the change is time: the fixture probably waits about a second before each click to avoid double-clicks, so eight rows add roughly eight seconds. I accept that in exchange for cases with more than one object selected.

@@ -4,9 +4,11 @@
  * to the front view and works out the scale between pixels and model units, so tests can place
  * objects and presses in pixels from the middle of the view. Input is queued first and handled
  * when the message queue is pumped. A marker in the shared hit record tells whether a press
- * reached the drag loop.
+ * reached the drag loop. A second object that no press touches shows what a press does to the
+ * rest of the selection.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shell/toolboxes/fixture.h"
@@ -19,7 +21,10 @@
 
 class ViewPress : public Desk {
 protected:
+    using Objects = std::set<ObjectRecord*>;
+
     ObjectRecord* rect = nullptr;
+    ObjectRecord* bystander = nullptr;  // never pressed itself
     Vec3 centre{};   // the model point in the middle of the view
     float unit = 1;  // model units per pixel
 
@@ -69,6 +74,26 @@
         // The rectangle spans 160 by 60 pixels and starts unselected. Its top edge lies 30 pixels
         // above the middle, where OnEdge presses, and Empty is 70 pixels below its bottom edge.
         rect = AddBoxAround(0, 0, 80, 30, 0);
+        // The bystander lies inside the rectangle, clear of every press. The bounds of both
+        // together are those of the rectangle, so selecting it too brings nothing new near a press.
+        bystander = AddBoxAround(50, 0, 15, 10, 0);
+    }
+
+    // The selected objects of the current layer, as a set because their order does not matter.
+    static Objects SelectedObjects() {
+        Objects selected;
+        for (ObjectRecord* o = Layer()->firstObject; o; o = o->next) {
+            if (IsObjectSelected(o)) selected.insert(o);
+        }
+        return selected;
+    }
+    // Selects the given objects and deselects the rest of the layer. The check keeps a wrong
+    // starting state from being taken for an effect of the press that follows.
+    static void SelectOnly(const Objects& wanted) {
+        for (ObjectRecord* o = Layer()->firstObject; o; o = o->next) {
+            SetObjectSelection(o, wanted.count(o) ? SelSelect : SelDeselect, 0);
+        }
+        EXPECT_EQ(SelectedObjects(), wanted);
     }
 
     // A press with the current tool; true when the drag loop ran.
@@ -87,30 +112,41 @@
 };
 
 TEST_F(ViewPress, PressRulesOfThePointerAndTheDrawingTools) {
+    // A press on an edge always means the rectangle's edge.
+    const Objects none, justRect{rect}, justBystander{bystander}, both{rect, bystander};
     struct Case {
         const char* name;
         uint16_t tool;
-        bool selectedBefore;
+        Objects before;
         bool shift;
         bool onEdge;
-        bool selectedAfter;
+        Objects after;
         bool drags;
     } cases[] = {
-        {"an unselected hit only selects", 200, false, false, true, true, false},
-        {"a selected hit drags", 200, true, false, true, true, true},
-        {"Shift toggles without a drag", 200, true, true, true, false, false},
-        {"Shift on nothing keeps the selection and drags a marquee", 200, true, true, false, true, true},
-        {"a press on nothing deselects", 200, true, false, false, false, true},
-        {"rotate selects like the pointer", 201, false, false, true, true, false},
-        {"a drawing tool deselects and drags", 300, true, false, true, false, true},
+        {"an unselected hit only selects", 200, none, false, true, justRect, false},
+        {"a selected hit drags", 200, justRect, false, true, justRect, true},
+        {"Shift toggles without a drag", 200, justRect, true, true, none, false},
+        {"Shift on nothing keeps the selection and drags a marquee", 200, justRect, true, false, justRect, true},
+        {"a press on nothing deselects", 200, justRect, false, false, none, true},
+        {"rotate selects like the pointer", 201, none, false, true, justRect, false},
+        {"a drawing tool deselects and drags", 300, justRect, false, true, none, true},
+        // The same rules with another object selected before the press.
+        {"an unselected hit replaces the selection", 200, justBystander, false, true, justRect, false},
+        {"a selected hit keeps the rest and drags", 200, both, false, true, both, true},
+        {"Shift adds an unselected hit to the rest", 200, justBystander, true, true, both, false},
+        {"Shift takes out a selected hit alone", 200, both, true, true, justBystander, false},
+        {"Shift on nothing keeps several objects", 200, both, true, false, both, true},
+        {"a press on nothing deselects several objects", 200, both, false, false, none, true},
+        {"rotate replaces the selection too", 201, justBystander, false, true, justRect, false},
+        {"a drawing tool deselects several objects", 300, both, false, true, none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gCurrentTool = c.tool;
         // The selection is set anew for every row, so the rows do not depend on their order.
-        SetObjectSelection(rect, c.selectedBefore ? SelSelect : SelDeselect, 0);
+        SelectOnly(c.before);
         const bool dragged = Press(c.onEdge ? OnEdge() : Empty(), c.shift);
-        EXPECT_EQ(IsObjectSelected(rect), c.selectedAfter);
+        EXPECT_EQ(SelectedObjects(), c.after) << "rect " << rect << ", bystander " << bystander;
         EXPECT_EQ(dragged, c.drags);
         if (dragged) {
             // Among the tools tried here, 200 and 201 look for an object under the press. Tool 300
@@ -135,17 +171,15 @@
     // The box reaches from 60 to 100 pixels below the middle and from -100 to 20 across, so its
     // top edge passes through the marker at (-40, 60).
     ObjectRecord* under = AddBoxAround(-40, 80, 60, 20, 0);
-    SetObjectSelection(rect, SelSelect, 0);
+    SelectOnly({rect, bystander});
     // The marker wins over the edge beneath it: the drag loop runs, but without a hit object, and
-    // the earlier selection stays.
+    // the whole earlier selection stays.
     EXPECT_TRUE(Press(ScreenOf(origin.x, origin.y, 0)));
-    EXPECT_FALSE(IsObjectSelected(under));
-    EXPECT_TRUE(IsObjectSelected(rect));
+    EXPECT_EQ(SelectedObjects(), (Objects{rect, bystander}));
     EXPECT_EQ(gHitRecord.hit, 0);
-    // Well away from it the same edge is hit.
+    // Well away from it the same edge is hit, and its object replaces the selection.
     EXPECT_FALSE(Press(ScreenAt(-80, 60)));
-    EXPECT_TRUE(IsObjectSelected(under));
-    EXPECT_FALSE(IsObjectSelected(rect));
+    EXPECT_EQ(SelectedObjects(), Objects{under});
 }
 
 TEST_F(ViewPress, ADragNotesTheToolsUndoAction) {
@@ -180,18 +214,19 @@
 
 TEST_F(ViewPress, APressLeavesContextHelpAndASwallowedClickDoesNothing) {
     gCurrentTool = 200;
+    SelectOnly({bystander});
     gContextHelpMode = 1;
     // The press that ends help mode still does its normal work, so the unselected rectangle
-    // becomes selected. The swallowed press further down uses up its flag and leaves the selection
-    // as it was.
+    // replaces the bystander as the selection. The swallowed press further down uses up its flag
+    // and leaves the selection as it was.
     EXPECT_FALSE(Press(OnEdge()));
     EXPECT_EQ(gContextHelpMode, 0);
-    EXPECT_TRUE(IsObjectSelected(rect));
+    EXPECT_EQ(SelectedObjects(), Objects{rect});
+    SelectOnly({bystander});
     gSwallowNextClick = 1;
-    SetObjectSelection(rect, SelDeselect, 0);
     Press(OnEdge());
     EXPECT_EQ(gSwallowNextClick, 0);
-    EXPECT_FALSE(IsObjectSelected(rect));
+    EXPECT_EQ(SelectedObjects(), Objects{bystander});
 }
 
 struct MenuItem {
@@ -263,6 +298,8 @@
     SendMouseInput(MOUSEEVENTF_RIGHTUP, 0, 0);
     Pump();
     EXPECT_TRUE(IsObjectSelected(other));
+    // No object of the layer is left out.
+    EXPECT_EQ(SelectedObjects().size(), static_cast<size_t>(ObjectCount()));
 }
 
 TEST_F(ViewPress, ThePanToolScrollsWithTheMouse) {
